A song whose sound is shorter than the sound server's own delay is cut off before it is heard. Short wave files are already protected: they are played with silence after them, up to half a second. Short songs in AIFF, AIFF-C or Sun AU format get no such treatment, although they hold the same kind of plain samples, so a brief jingle in one of these formats can pass in silence. Short AIFF, AIFF-C and AU songs with plain integer, floating-point, A-law or mu-law samples should be audible too, and should last about half a second like short wave files. Longer songs should play as they do now.

The comment above `kShortestSongMs` states the cause. The player reports the end of a song and stops once the last sample has gone to the sound server, and the server plays that sample only after a delay of its own. A song shorter than the delay is therefore stopped before anything is heard. The remedy in place is a copy in memory with silence after the samples, up to 500 ms.

That remedy reaches a single container. `lengthenedWave` reads the file and returns an empty array unless the bytes start with "RIFF" and carry "WAVE" at offset 8. `Open` treats an empty array as "no copy needed" and leaves `bytes` null, so the file is played as it is. An AIFF file starts with "FORM" and an AU file with ".snd", so both take that path however short they are, and the early stop hits them just as it would hit a short wave file.

Take a mono 16-bit AIFF file at 44100 Hz with 4410 frames, a tenth of a second. Today `lengthenedWave` returns nothing for it. With the change, 22050 frames are wanted and 17640 are missing, so 35280 zero bytes follow the 8820 bytes of samples. The frame count in COMM becomes 22050 and the SSND size becomes 44108. If the file holds only a plain 18-byte COMM and the SSND chunk with offset 0, the FORM size becomes 44146.

An AU example shows the other container. Mono mu-law at 8000 Hz with 800 bytes of samples after a 24-byte header lasts a tenth of a second, and its header may give the size as 0xFFFFFFFF, meaning unknown. Today it is played straight from the file. With the change it gets 3200 bytes of 0xFF after the samples, the size field becomes 4000, and the copy is 4024 bytes long.

I keep each copy in the container it came from. The alternative is to turn every short song into a wave file, which would leave one writer. However, AIFF and AU samples are mostly big-endian and their 8-bit integers are signed, while wave samples are little-endian and 8-bit ones are unsigned. A conversion would have to rewrite samples, whereas appending silence leaves them alone and touches only a few header fields.

Another option is to hold back the end report for short songs with a timer, whatever the format. That does not help, because by the comment's account the player itself stops once the last sample is handed over. The silence has to be part of what the player plays, so extending the existing approach is the sound choice.

Reading the file moves out of `lengthenedWave` into `lengthenedSong`, which keeps the size limit and the open check, then picks the container by its first bytes. This way the file is read once, and `Open` still makes a single call and still gets either a copy or nothing. `lengthenedWave` keeps its own test for "RIFF" and "WAVE", so a RIFF file of another kind is still refused.

The frame arithmetic is shared through `missingFrames`. For wave files this has one tiny effect. With an odd rate such as 11025 Hz, a file of 5512 mono 16-bit frames passes the old test, because 11,024,000 is below 11,025,000, and a copy is made with zero frames of silence. The new code sees nothing missing and plays the file itself. The samples are the same, so nobody hears a difference. The zero-rate case needs no separate check, since no frames are missing at rate 0; the zero `blockAlign` check has to stay ahead of the division.

AIFF needs more care than wave because COMM, which describes the samples, may come after SSND, which holds them. I therefore walk all chunks first and only then build the copy. The frame count in COMM is patched in the input before the pieces are joined, so its position does not matter. Chunks after SSND are carried over, and an odd sample length gets its pad byte. SSND also has an offset before its first sample; if it points past the chunk, the file is played as it is.

The AIFF sample rate is an 80-bit extended float. For rates that matter here an integer shift is enough: 44100 has the exponent 16398, which gives a shift of 48 on the 64-bit mantissa. Shifts outside 32 to 63 give rate 0, which leads to no copy. That avoids `long double`, whose layout differs between platforms.

The value of silence depends on the coding. It is 0xD5 for A-law and 0xFF for mu-law in all three containers, so these become the named constants `kALawSilence` and `kMuLawSilence`, and the wave code uses them too. Eight-bit integers in AIFF and AU are signed and need 0, unlike the 0x80 in wave files. For A-law and mu-law in AIFF-C the sample width comes from the coding, not from the bit count in COMM, since that count may describe the expanded sample. Codings outside the table are played as they are.

For the two new containers `filledUp` also refuses to act when there is no whole frame of sound. An empty file is then left to the player's own judgement instead of becoming half a second of silence that counts as played. It also makes no copy when the silence alone would exceed `kLargestCopiedBytes`, which fits the existing rule that large songs are played as they are. An AU size of 0 is treated as unknown, like all ones, so the samples that follow the header are kept.

For callers, the visible effect is timing. A short AIFF or AU song now occupies about as much time as a short wave file does, so `PlayState` probably reads `kPlaying` for longer, and the music schedule, which polls it, moves on later. `Open` returns what it did before. The header's comment on in-memory bytes mentions only a lengthened wave file and the lead-in; these remain fair examples, though it could be widened at another time.

Tests should write short AIFF and AU files, open them, and check that the song plays for nearly half a second before it is reported ended with `played` true. Useful variants are COMM after SSND, an AIFF-C file with "sowt", 8-bit mono with an odd number of samples, and an AU header with an unknown size. A file with one second of sound in each format should still run its full length. The existing short wave cases should hold as they are.

@@ -20,20 +20,28 @@
 // The player reports a song's end, and stops, once its last sample has gone to
 // the sound server, which plays it only after a delay of its own; a song
 // shorter than that delay would be stopped before anything of it is heard. A
-// short wave file is therefore played from a copy in memory with silence after
-// it, to this length. Longer or larger files are played as they are.
+// short file of plain samples (WAVE, AIFF, AU) is therefore played from a copy
+// in memory with silence after it, to this length. Longer or larger files are
+// played as they are.
 constexpr qint64 kShortestSongMs = 500;
 constexpr qint64 kLargestCopiedBytes = 1 << 22;
+
+// What silence is in the codings where it is not 0.
+constexpr char kALawSilence = char(0xD5);
+constexpr char kMuLawSilence = char(0xFF);
+
+// How many frames of silence bring a song of so many frames to
+// kShortestSongMs; 0 when it is that long already.
+qsizetype missingFrames(qsizetype frames, quint32 rate)
+{
+    return std::max<qsizetype>(0, kShortestSongMs * rate / 1000 - frames);
+}
 
 // The wave file's bytes with its samples followed by silence up to
 // kShortestSongMs, or nothing when it needs no such copy or is not a wave file
 // of plain samples.
-QByteArray lengthenedWave(const QString &path)
-{
-    QFile file(path);
-    if (file.size() > kLargestCopiedBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray wave = file.readAll();
+QByteArray lengthenedWave(const QByteArray &wave)
+{
     if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return {};
     const auto le = [&wave](qsizetype at, int bytes) -> quint32 {
@@ -57,10 +65,15 @@
             // Integer, floating-point, A-law and mu-law samples; silence is 0x80
             // for 8-bit integers, 0xD5 and 0xFF for A-law and mu-law, 0 otherwise.
             const bool plain = tag == 1 || tag == 3 || tag == 6 || tag == 7;
-            if (!plain || rate == 0 || blockAlign == 0 || size * 1000 >= kShortestSongMs * rate * blockAlign)
+            if (!plain || blockAlign == 0)
                 return {};
-            const char silence = tag == 6 ? char(0xD5) : tag == 7 ? char(0xFF) : tag == 1 && bits <= 8 ? char(0x80) : 0;
-            const qsizetype frames = kShortestSongMs * rate / 1000 - size / blockAlign;
+            const qsizetype frames = missingFrames(size / blockAlign, rate);
+            if (frames == 0)
+                return {};
+            const char silence = tag == 6                ? kALawSilence
+                                 : tag == 7              ? kMuLawSilence
+                                 : tag == 1 && bits <= 8 ? char(0x80)
+                                                         : 0;
             QByteArray data = wave.mid(at + 8, size) + QByteArray(frames * blockAlign, silence);
             QByteArray out = wave.left(at + 4) + QByteArray(4, 0) + data;
             qToLittleEndian<quint32>(quint32(data.size()), out.data() + at + 4);
@@ -73,6 +86,125 @@
         at += 8 + size + size % 2;
     }
     return {};
+}
+
+// The big-endian number at a place in the bytes, 0 where they end before it.
+template <typename T>
+T bigEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= bytes.size() ? qFromBigEndian<T>(bytes.constData() + at) : T(0);
+}
+
+// The samples' whole frames followed by silence up to kShortestSongMs, or
+// nothing when there is no frame, none is missing, or the silence is too large.
+QByteArray filledUp(const QByteArray &samples, quint32 rate, qsizetype blockAlign, char silence)
+{
+    const qsizetype frames = blockAlign > 0 ? samples.size() / blockAlign : 0;
+    const qsizetype missing = missingFrames(frames, rate);
+    if (frames == 0 || missing == 0 || missing * blockAlign > kLargestCopiedBytes)
+        return {};
+    return samples.left(frames * blockAlign) + QByteArray(missing * blockAlign, silence);
+}
+
+// As lengthenedWave, for an AIFF or AIFF-C file.
+QByteArray lengthenedAiff(QByteArray aiff)
+{
+    const bool coded = aiff.mid(8, 4) == "AIFC";
+    if (!aiff.startsWith("FORM") || (!coded && aiff.mid(8, 4) != "AIFF"))
+        return {};
+    // The chunks come in any order: the format may follow the samples.
+    qsizetype format = 0, sound = 0, soundEnd = 0;
+    for (qsizetype at = 12; at + 8 <= aiff.size();) {
+        const QByteArray id = aiff.mid(at, 4);
+        const qsizetype size = std::min<qsizetype>(bigEndianAt<quint32>(aiff, at + 4), aiff.size() - at - 8);
+        if (id == "COMM" && size >= (coded ? 22 : 18)) {
+            format = at + 8;
+        } else if (id == "SSND" && size >= 8) {
+            sound = at + 8;
+            soundEnd = sound + size;
+        }
+        at += 8 + size + size % 2;
+    }
+    const qsizetype start = sound + 8 + qsizetype(bigEndianAt<quint32>(aiff, sound));
+    if (format == 0 || sound == 0 || start > soundEnd)
+        return {};
+    // The rate is an 80-bit floating-point number; its whole part is enough.
+    const int shift = 16383 + 63 - bigEndianAt<quint16>(aiff, format + 8);
+    const quint32 rate = shift >= 32 && shift < 64 ? quint32(bigEndianAt<quint64>(aiff, format + 10) >> shift) : 0;
+    // The bytes of one sample; 0 where the format's bit count tells them.
+    struct Coding {
+        const char *type;
+        int bytes;
+        char silence;
+    };
+    static constexpr std::array<Coding, 9> codings{{{"none", 0, 0},
+                                                    {"twos", 0, 0},
+                                                    {"sowt", 0, 0},
+                                                    {"in24", 3, 0},
+                                                    {"in32", 4, 0},
+                                                    {"fl32", 4, 0},
+                                                    {"fl64", 8, 0},
+                                                    {"alaw", 1, kALawSilence},
+                                                    {"ulaw", 1, kMuLawSilence}}};
+    const QByteArray type = coded ? aiff.mid(format + 18, 4).toLower() : QByteArray("none");
+    for (const Coding &coding : codings) {
+        if (type != coding.type)
+            continue;
+        const int sampleBytes = coding.bytes ? coding.bytes : (bigEndianAt<quint16>(aiff, format + 6) + 7) / 8;
+        const qsizetype blockAlign = qsizetype(bigEndianAt<quint16>(aiff, format)) * sampleBytes;
+        const qsizetype size =
+            std::min<qsizetype>(soundEnd - start, qint64(bigEndianAt<quint32>(aiff, format + 2)) * blockAlign);
+        const QByteArray data = filledUp(aiff.mid(start, size), rate, blockAlign, coding.silence);
+        if (data.isEmpty())
+            return {};
+        qToBigEndian<quint32>(quint32(data.size() / blockAlign), aiff.data() + format + 2);
+        QByteArray out = aiff.left(start) + data;
+        qToBigEndian<quint32>(quint32(out.size() - sound), out.data() + sound - 4);
+        if (out.size() % 2)
+            out += '\0';
+        out += aiff.mid(soundEnd + soundEnd % 2);
+        qToBigEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
+        return out;
+    }
+    return {};
+}
+
+// As lengthenedWave, for a Sun AU file.
+QByteArray lengthenedAu(const QByteArray &au)
+{
+    const qsizetype start = bigEndianAt<quint32>(au, 4);
+    if (!au.startsWith(".snd") || start < 24 || start > au.size())
+        return {};
+    // Bytes of one sample: mu-law (1), integers (2 to 5), floating-point (6, 7)
+    // and A-law (27).
+    static constexpr std::array<int, 8> widths{0, 1, 1, 2, 3, 4, 4, 8};
+    const quint32 coding = bigEndianAt<quint32>(au, 12);
+    const int sampleBytes = coding == 27 ? 1 : coding < widths.size() ? widths[coding] : 0;
+    const char silence = coding == 1 ? kMuLawSilence : coding == 27 ? kALawSilence : 0;
+    // A size left open (0 or all ones) means all that follows the header.
+    const qsizetype size = bigEndianAt<quint32>(au, 8);
+    const QByteArray data = filledUp(au.mid(start, size == 0 ? -1 : size), bigEndianAt<quint32>(au, 16),
+                                     qsizetype(bigEndianAt<quint32>(au, 20)) * sampleBytes, silence);
+    if (data.isEmpty())
+        return {};
+    QByteArray out = au.left(start) + data;
+    qToBigEndian<quint32>(quint32(data.size()), out.data() + 8);
+    return out;
+}
+
+// The song's bytes lengthened to kShortestSongMs, or nothing when it is to be
+// played as it is.
+QByteArray lengthenedSong(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kLargestCopiedBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray song = file.readAll();
+    if (song.startsWith("RIFF"))
+        return lengthenedWave(song);
+    if (song.startsWith("FORM"))
+        return lengthenedAiff(song);
+    return lengthenedAu(song);
 }
 
 // A wave file of silence (mono, 16-bit), as long as the player's sink holds
@@ -182,9 +314,9 @@
     }
     const QString path = info.absoluteFilePath();
     std::unique_ptr<QBuffer> bytes;
-    if (QByteArray wave = lengthenedWave(path); !wave.isEmpty()) {
+    if (QByteArray lengthened = lengthenedSong(path); !lengthened.isEmpty()) {
         bytes = std::make_unique<QBuffer>();
-        bytes->setData(std::move(wave));
+        bytes->setData(std::move(lengthened));
         bytes->open(QIODevice::ReadOnly);
     }
     m_song = fileName;
